The Axon and Grupi cell tests for the Coloring switch, the colour styles and the special sections pack several home screens into one test each. When one of those home-screen processes dies, the result does not say which library or preference value it was, and a single combination cannot be run alone. Each combination should be listed, run and reported under a name that identifies it. Test names may change, but no existing check may be lost. The tests should also confirm that installing one of the two libraries does not register the other's cell class, and that reselecting a cell restores the look its style gives a selected cell.

The switch test nests a loop over `cellCompanions` and a loop over `coloring`, and the style test nests the same companion loop with a loop over three styles. The special-sections test has the companion loop alone. That makes four, six and two home screens respectively, yet the runner knows only three test names for the twelve of them.

Expectations inside the home screen mostly stream the library, and in the style test also the style, so an ordinary mismatch can be traced. The weak point is everything else. In the style test, `ASSERT_TRUE(cell)` has no message at all. Each body also runs in a forked child, and when that child dies, the parent reports only that the home-screen process died and with which signal. Neither report identifies the combination.

The second cost is in daily work. Suppose Grupi under style 1 misbehaves. Today I can only filter on the whole style test, which starts the Axon home screens for styles 0, 1 and 2 before it reaches Grupi, and then runs Grupi style 2 as well. The loops hide a small table of independent cases that the framework could enumerate itself.

Value-parameterized tests suit this directly. The switch cases are the product of the companion table and a boolean, the style cases are the product of the table and the values 0, 1 and 2, and the section cases are the table on its own. The body keeps its assertions and reads the companion and the value from `GetParam()` instead of from loop variables.

I consider `SCOPED_TRACE` inside the loops, since it is much smaller and would put the library and style into the parent's failure text. It solves only half of the problem, though. The listing would still show one entry per test, and a filter could still not select one combination. Separate hand-written tests per library would give names, but they would duplicate the assertions that the shared table exists to keep identical.

The names need some care. By default the framework numbers parameters by index, so a failing case would end in something like 4, and the reader would have to count through the product. I build the suffix from the library and the preference value instead, so Grupi with style 1 ends in `Grupi_1`, and Axon with its switch off ends in `Axon_0`. Both parts use only letters, digits and an underscore, which the framework accepts in parameter names.

`CellCompanion` also needs a printer. Without one, the framework prints an unknown struct as raw bytes, and since this struct holds three `std::string` members, those bytes can include addresses that differ from run to run. `PrintTo` writes just the library. The section cases can then use the framework's `PrintToStringParamName`, because the printed form, `Axon` or `Grupi`, is already a valid name.

The switch test currently ends with a separate check: with no companion files installed, `AXNAppCell`, `GRPAppCell` and `DaynContainer` are not registered. That check does not depend on a companion or a switch value, so putting it in the parameterized body would repeat it four times for nothing. It becomes a test of its own with the same three expectations and the same empty library list.

Splitting it out shows a gap between the two extremes. The present lines cover one library installed with its own class registered, and no library installed with no class registered. Nothing checks that installing Axon leaves `GRPAppCell` unregistered. I go over the table inside the home screen and compare the presence of each class with whether its library is the installed one. For `Axon_1` that expects `AXNAppCell` to exist and `GRPAppCell` to be missing. This follows from the table's own description of which class each library registers.

The style test has a similar gap. With style 1 it selects the cell and expects the fill, then deselects it and expects a cleared cell, and stops there. A hook that could tint a new cell but not a cleared one would pass. The new sequence is selected, deselected, selected, with one rule for all steps: the cell is tinted when the style is 0, or when the style is 1 and the cell is selected; otherwise it is cleared.

Following that rule through the values shows that no present expectation is lost. Style 0 gives filled, filled, filled, and its first two steps match today's. Style 1 gives filled, cleared, filled, where today's test ends at cleared. Style 2 gives cleared, cleared, cleared. The existing checks for the first two steps are the same `filledWith` and `isCleared` calls with the same expected colour, and only the third step is new.

The switch cases keep their meaning as well. For `Axon_0` the preferences still contain `AxonColorStyle` 0 and `AxonColoring` false, and the selected cell must have no background colour. For `Axon_1` the switch is true and the fill must equal the mode 0 colour of the Music icon. In the section cases, the App Store colour, the tips icon and the guard that these two colours differ all stay as they are.

One consequence outside these lines is the set of test names. A script or build rule that filters on the old names would no longer match them, so this still has to be checked. If the build registers every test as its own process, the sample device is also drawn once per process rather than once for the loop, which probably costs some time. The number of home screens started stays the same, because every combination already has its own.

The tests should pin down three things after this: the tint or clear result for every style at each step of the selection sequence, the switch as the only thing that decides at style 0, and the separation between the two cell classes. The suffix in each name carries the library and, where one varies, the preference value. Even a child that dies without printing anything is therefore identified by the test that reports it, and the comment at the top explains how to read such a name.

@@ -6,11 +6,15 @@
  * runtime, changes its selection, and compares its fill with a colour computed from the same icon
  * by colourForMode or mergedColourOf. The Dayn tests hang a container on a short-look platter
  * through attachDayn, then check how its delegate picks the app and how the cached colour behaves
- * across a preference change.
+ * across a preference change. The cases that run over the Axon and Grupi table are parameterized:
+ * their names end in the library and, where a preference varies, in its value, as in Grupi_1.
  */
 #include "tests/tweak/media/CompanionTestSupport.h"
 
 #include "platform/springboard/NCNotificationShortLookViewController.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace media {
 namespace {
@@ -26,29 +30,50 @@
 // The prefix is joined to key names, so "Axon" gives AxonColorStyle and AxonColoring.
 const CellCompanion cellCompanions[] = { { "Axon", "AXNAppCell", "Axon" }, { "Grupi", "GRPAppCell", "Grupi" } };
 
-TEST(CompanionInstallation, EachIsColouredOnlyWithItsSwitchAndItsFileAtLoad)
-{
-    for (auto& companion : cellCompanions) {
-        for (bool coloring : { false, true }) {
-            // fullFill fixes style 1 at full opacity, so filledWith can compare exact components;
-            // ColorStyle 0 tints a selected cell, which leaves the Coloring switch as the only
-            // thing that decides.
-            inCompanionHomeScreen(fullFill(companion.prefix) + integerEntry(companion.prefix + "ColorStyle", 0) + boolEntry(companion.prefix + "Coloring", coloring),
-                { companion.library }, [&](CompanionHomeScreen& screen) {
-                    auto cell = makeAppCell(companion.cellClass, "com.apple.Music", screen.home());
-                    ASSERT_TRUE(cell) << companion.library << " registers its cell when loaded";
-                    select(cell.get(), true);
-                    // Mode 0 on the stock icon is what appColour in the support header calls the
-                    // default notification colour.
-                    auto expected = colourForMode(stockIcon("com.apple.Music").get(), 0, "com.apple.Music");
-                    if (coloring)
-                        EXPECT_TRUE(filledWith(cell.get(), expected.get())) << companion.library;
-                    else
-                        EXPECT_FALSE(cell->backgroundColor()) << companion.library << " coloured with its switch off";
-                });
-        }
-    }
-    // Without the files the classes never exist, whatever the switches say.
+// What test listings show for a companion, in place of the struct's bytes.
+void PrintTo(const CellCompanion& companion, std::ostream* out) { *out << companion.library; }
+
+// The library and the value of the preference that varies; a switch reads as 0 or 1.
+template<typename Value>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<CellCompanion, Value>>& info)
+{
+    return std::get<0>(info.param).library + "_" + std::to_string(std::get<1>(info.param));
+}
+
+class CompanionSwitches : public ::testing::TestWithParam<std::tuple<CellCompanion, bool>> { };
+class CompanionStyles : public ::testing::TestWithParam<std::tuple<CellCompanion, long>> { };
+class CompanionSections : public ::testing::TestWithParam<CellCompanion> { };
+
+TEST_P(CompanionSwitches, ColourOnlyWhenOnAndRegisterOnlyTheInstalledCell)
+{
+    auto& companion = std::get<0>(GetParam());
+    bool coloring = std::get<1>(GetParam());
+    // fullFill fixes style 1 at full opacity, so filledWith can compare exact components;
+    // ColorStyle 0 tints a selected cell, which leaves the Coloring switch as the only thing that
+    // decides.
+    inCompanionHomeScreen(fullFill(companion.prefix) + integerEntry(companion.prefix + "ColorStyle", 0) + boolEntry(companion.prefix + "Coloring", coloring),
+        { companion.library }, [&](CompanionHomeScreen& screen) {
+            // The other library is not installed, so its cell class must be missing.
+            for (auto& other : cellCompanions)
+                EXPECT_EQ(objc_getClass(other.cellClass.c_str()) != nullptr, other.library == companion.library) << other.cellClass;
+            auto cell = makeAppCell(companion.cellClass, "com.apple.Music", screen.home());
+            ASSERT_TRUE(cell) << companion.library << " registers its cell when loaded";
+            select(cell.get(), true);
+            // Mode 0 on the stock icon is what appColour in the support header calls the default
+            // notification colour.
+            auto expected = colourForMode(stockIcon("com.apple.Music").get(), 0, "com.apple.Music");
+            if (coloring)
+                EXPECT_TRUE(filledWith(cell.get(), expected.get())) << companion.library;
+            else
+                EXPECT_FALSE(cell->backgroundColor()) << companion.library << " coloured with its switch off";
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CompanionSwitches, ::testing::Combine(::testing::ValuesIn(cellCompanions), ::testing::Bool()), caseName<bool>);
+
+// Without the files the classes never exist, whatever the switches say.
+TEST(CompanionInstallation, NoClassExistsWithoutItsFile)
+{
     inCompanionHomeScreen("", {}, [](CompanionHomeScreen&) {
         // With an empty library list, objc_getClass finding nothing shows that no installed file
         // registers these classes.
@@ -60,57 +85,55 @@
 
 // The expected table: style 0 tints both selected and deselected cells, style 1 tints only a
 // selected cell, style 2 clears both.
-TEST(CompanionCells, ColourStylesTintAlwaysTintWhenSelectedOrClear)
-{
-    for (auto& companion : cellCompanions) {
-        for (long style : { 0L, 1L, 2L }) {
-            inCompanionHomeScreen(fullFill(companion.prefix) + integerEntry(companion.prefix + "ColorStyle", style), { companion.library },
-                [&](CompanionHomeScreen& screen) {
-                    auto cell = makeAppCell(companion.cellClass, "com.apple.MobileSMS", screen.home());
-                    ASSERT_TRUE(cell);
-                    auto expected = colourForMode(stockIcon("com.apple.MobileSMS").get(), 0, "com.apple.MobileSMS");
-                    select(cell.get(), true);
-                    // For example, style 1 gives a filled cell when selected, then a cleared one
-                    // after select(false).
-                    if (style == 2)
-                        EXPECT_TRUE(isCleared(cell.get())) << companion.library << " style 2, selected";
-                    else
-                        EXPECT_TRUE(filledWith(cell.get(), expected.get())) << companion.library << " style " << style << ", selected";
-                    select(cell.get(), false);
-                    if (style == 0)
-                        EXPECT_TRUE(filledWith(cell.get(), expected.get())) << companion.library << " style 0, deselected";
-                    else
-                        EXPECT_TRUE(isCleared(cell.get())) << companion.library << " style " << style << ", deselected";
-                });
-        }
-    }
-}
+TEST_P(CompanionStyles, TintAlwaysTintWhenSelectedOrClear)
+{
+    auto& companion = std::get<0>(GetParam());
+    long style = std::get<1>(GetParam());
+    inCompanionHomeScreen(fullFill(companion.prefix) + integerEntry(companion.prefix + "ColorStyle", style), { companion.library },
+        [&](CompanionHomeScreen& screen) {
+            auto cell = makeAppCell(companion.cellClass, "com.apple.MobileSMS", screen.home());
+            ASSERT_TRUE(cell);
+            auto expected = colourForMode(stockIcon("com.apple.MobileSMS").get(), 0, "com.apple.MobileSMS");
+            // For example, style 1 gives a filled cell, then a cleared one after select(false), and
+            // the second selection must fill the cleared cell again.
+            for (bool selected : { true, false, true }) {
+                select(cell.get(), selected);
+                if (style == 0 || (style == 1 && selected))
+                    EXPECT_TRUE(filledWith(cell.get(), expected.get())) << companion.library << " style " << style << ", selected " << selected;
+                else
+                    EXPECT_TRUE(isCleared(cell.get())) << companion.library << " style " << style << ", selected " << selected;
+            }
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CompanionStyles, ::testing::Combine(::testing::ValuesIn(cellCompanions), ::testing::Values(0L, 1L, 2L)), caseName<long>);
 
 // The do-not-disturb and user-alert sections take the App Store icon's merged colour, while the
 // Screen Time section takes whatever image sits in the cell's icon view.
-TEST(CompanionCells, SpecialSectionsTakeTheCellIconOrTheAppStoreIcon)
-{
-    for (auto& companion : cellCompanions) {
-        inCompanionHomeScreen(fullFill(companion.prefix) + integerEntry(companion.prefix + "ColorStyle", 0), { companion.library },
-            [&](CompanionHomeScreen& screen) {
-                auto appStore = mergedColourOf(stockIcon("com.apple.AppStore").get());
-                for (std::string section : { "com.apple.donotdisturb", "com.apple.springboard.SBUserNotificationAlert" }) {
-                    auto cell = makeAppCell(companion.cellClass, section, screen.home());
-                    select(cell.get(), false);
-                    EXPECT_TRUE(filledWith(cell.get(), appStore.get())) << companion.library << " " << section;
-                }
-                auto icon = stockIcon("com.apple.tips");
-                auto screenTime = makeAppCell(companion.cellClass, "com.apple.ScreenTimeNotifications", screen.home());
-                setCellIcon(screenTime.get(), icon.get());
-                select(screenTime.get(), true);
-                auto iconColour = mergedColourOf(icon.get());
-                // If the tips icon merged to the same colour as the App Store, the next check
-                // would pass even with the App Store fallback, so the test stops here.
-                ASSERT_FALSE(iconColour->isEqual(appStore.get()));
-                EXPECT_TRUE(filledWith(screenTime.get(), iconColour.get())) << companion.library;
-            });
-    }
-}
+TEST_P(CompanionSections, TakeTheCellIconOrTheAppStoreIcon)
+{
+    auto& companion = GetParam();
+    inCompanionHomeScreen(fullFill(companion.prefix) + integerEntry(companion.prefix + "ColorStyle", 0), { companion.library },
+        [&](CompanionHomeScreen& screen) {
+            auto appStore = mergedColourOf(stockIcon("com.apple.AppStore").get());
+            for (std::string section : { "com.apple.donotdisturb", "com.apple.springboard.SBUserNotificationAlert" }) {
+                auto cell = makeAppCell(companion.cellClass, section, screen.home());
+                select(cell.get(), false);
+                EXPECT_TRUE(filledWith(cell.get(), appStore.get())) << companion.library << " " << section;
+            }
+            auto icon = stockIcon("com.apple.tips");
+            auto screenTime = makeAppCell(companion.cellClass, "com.apple.ScreenTimeNotifications", screen.home());
+            setCellIcon(screenTime.get(), icon.get());
+            select(screenTime.get(), true);
+            auto iconColour = mergedColourOf(icon.get());
+            // If the tips icon merged to the same colour as the App Store, the next check would
+            // pass even with the App Store fallback, so the test stops here.
+            ASSERT_FALSE(iconColour->isEqual(appStore.get()));
+            EXPECT_TRUE(filledWith(screenTime.get(), iconColour.get())) << companion.library;
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CompanionSections, ::testing::ValuesIn(cellCompanions), ::testing::PrintToStringParamName());
 
 TEST(CompanionCells, CellsWithoutAnIconFallBackToTheCustomColour)
 {
